A failing step in the viewer control tests can take other tests down with it. If the control cannot be created, the failure is recorded and then a null pointer is dereferenced, which ends the whole test program. Asking for a widget the form lacks hands a null pointer to the caller. A test that stops early can leave its component factory or creation hook installed, and the registry file variable is unset afterwards even if it had a value before. These failures should stay within their own test, the variable should get its earlier value back, and the events test should run in the same isolation.

The code that creates a control is the first problem. The fixture's Create checks GetClassObject with EXPECT_EQ, which records a failure and carries on. It then wraps the out pointer in a TComPtr and calls factory->Release() without looking at it. The lambda in the creation test and the opening of the events test contain their own versions of the same sequence.

Take GetClassObject returning a failure code and leaving out at nullptr. Under the present lines EXPECT_EQ reports the mismatch, TComPtr holds nullptr, and factory->Release() is a call through a null pointer. The process most likely dies there, and the tests that have not run yet give no result at all. With the new lines the same input makes CreateControl return an empty pointer after the recorded failure, and SetUp stops at ASSERT_TRUE(Control). GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown.

TearDown copes with that state already. Its condition begins with Control, so an empty pointer skips the BroadCastType put, and assigning nullptr to an empty TComPtr does nothing.

The second call, CreateInstance, has the same shape. If it fails and object stays null, d->Release() in the fixture dereferences null, and so does control->Release() in the events test if its ASSERT_EQ ever lets a null object through with S_OK. In the new helper the pointer goes through TComPtr::Attach, which adopts the reference that the call hands out and accepts null. That also removes the need to add a reference and release it again, an arrangement that had to be explained in a comment at each place it was used.

I prefer one shared CreateControl to three repaired copies. The lambda in the creation test already uses Attach, so the better ownership pattern exists here and only needs the missing null check on the factory. The helper returns an empty pointer instead of asserting, because ASSERT macros need a function that returns void. Each caller therefore asserts on the result, and the message points at the test concerned.

Child has the same weakness on a smaller scale. It records an absent widget with EXPECT_NE and returns the null pointer, and its callers probably call a member on the result straight away. For a name such as "PanelTpo", the present lines print the name and then leave the caller with nullptr. The new lines throw std::runtime_error with the text "the form has no widget named PanelTpo". With its default settings GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test.

I considered keeping EXPECT_NE and having callers check for null, but that would put a guard at every widget check for a condition that already means the test has failed. Throwing keeps the return type and the way callers use it, and the check is no weaker, because a missing widget still fails the test and is still named.

The third problem is cleanup. The creation test installs a hook that captures hooked and fakes by reference, and it clears the hook and the factory only in its last two statements. An exception before that point leaves a hook referring to dead local variables, and possibly the fake factory as well. Adding ASSERT_TRUE to this test would open another early way out, so the cleanup has to move into a destructor before the assertion is safe.

TearDown has a related gap. PutProperty throws EComError when the call fails, and the statements after it would then not run, so the fake factory, the loader delays and the registry variable would all stay as the test set them. With TControlSurroundings as a fixture member, its destructor runs when the fixture object is destroyed, whether or not TearDown finished.

The registry variable needs more than a guaranteed reset, because today it is always unset. Suppose the program starts with the variable set to /tmp/run.reg. After the first fixture test, the present lines leave it unset, and a later TRegistryStore falls back to the default file in the user's configuration folder. The new class remembers the value it found, so the variable reads /tmp/run.reg again afterwards. If it was absent at the start, it is unset exactly as before. An optional string keeps an absent variable distinct from one set to an empty text.

Order of destruction matters. In the fixture, Dir and Factory come first, then Surroundings, then Control, so the control is destroyed before the factory is cleared, and the temporary folder goes last. This holds even when TearDown ends early and Control is released by its own destructor. In the two standalone tests the surroundings are declared before any control, which gives the same order.

The events test gets its own surroundings too. At present it installs neither a fake factory nor a registry file, so what its control is built from depends on what earlier tests left behind and, probably, on the components of the machine. With a TFakeComponentFactory and a temporary folder it starts from the same state as the fixture tests. Its expectations about the key and the sink concern the control's own events, so I expect them to be unaffected.

Clearing the creation hook in the shared destructor is slightly broader than before, since fixture tests have not touched it. I consider that harmless: the creation test shows that the hook does not run while a factory is installed, and the creation test sets its own. The factory and the delays are reset to the same empty values as today and not to earlier ones, because no getter for the factory is in use here and an empty factory is the state the creation test wants.

The restored variable deserves a test, since nothing else would notice its loss. Two nested surroundings with different folders do this without touching the environment by hand. TRegistryStore::DefaultPath() should name the outer file first, then the inner one, and the outer one again after the inner scope ends. With the old unconditional unset the last comparison would fail. The creation test keeps its expectations of one hook call and one web page, now behind assertions that a control exists.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/com/ComObject.h"
 #include "common/components/ComponentFactory.h"
@@ -28,18 +32,53 @@
 
 using namespace lecture;
 
-// Each test gets its own control. Before the control is created, SetUp points TRegistryStore at a
-// file in the test's temporary folder through its environment variable and installs a fake
-// component factory, whose media players and web pages the tests inspect. TearDown undoes both
-// after releasing the control.
+// The process-wide state around a control under test: a registry file in dir, the component factory
+// (none when null) and short loader delays. The destructor gives the registry variable back the
+// value it had and clears the rest, the creation hook included, even when a test stops early.
+class TControlSurroundings {
+ public:
+  TControlSurroundings(const test::TTempDir& dir, std::shared_ptr<TFakeComponentFactory> factory) {
+    if (const char* found = std::getenv(TRegistryStore::EnvironmentVariable)) FFoundRegistry = found;
+    setenv(TRegistryStore::EnvironmentVariable, (dir.Path() / "registry.reg").c_str(), 1);
+    SetComponentFactory(factory);
+    LoadIncDelays = {1, 1, 1};
+  }
+  ~TControlSurroundings() {
+    SetControlCreationHook(nullptr);
+    SetComponentFactory(nullptr);
+    LoadIncDelays = {};
+    if (FFoundRegistry)
+      setenv(TRegistryStore::EnvironmentVariable, FFoundRegistry->c_str(), 1);
+    else
+      unsetenv(TRegistryStore::EnvironmentVariable);
+  }
+  TControlSurroundings(const TControlSurroundings&) = delete;
+  TControlSurroundings& operator=(const TControlSurroundings&) = delete;
+
+ private:
+  std::optional<std::string> FFoundRegistry;
+};
+
+// A new control from its class factory; empty, with the failure recorded, when there is none.
+// Attach takes over the references the two calls hand out without adding any.
+TComPtr<IDispatch> CreateControl() {
+  void* out = nullptr;
+  EXPECT_EQ(TovikProjServer().GetClassObject(CLSID_Tovik, IID_IClassFactory, &out), S_OK);
+  auto factory = TComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
+  if (!factory) return nullptr;
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
+  return TComPtr<IDispatch>::Attach(static_cast<IDispatch*>(object));
+}
+
+// Each test gets its own control in its own surroundings: a registry file in the test's temporary
+// folder and a fake component factory, whose media players and web pages the tests inspect.
+// TearDown releases the control; the surroundings end after it.
 class TovikControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv(TRegistryStore::EnvironmentVariable, (Dir.Path() / "registry.reg").c_str(), 1);
-    Factory = std::make_shared<TFakeComponentFactory>();
-    SetComponentFactory(Factory);
-    LoadIncDelays = {1, 1, 1};
-    Control = Create();
+    Control = CreateControl();
+    ASSERT_TRUE(Control);
   }
   void TearDown() override {
     // A session left running is switched to BroadCastType 0 while the control still exists, before
@@ -47,24 +86,6 @@
     if (Control && SessionState != ssStopped)
       PutProperty(Control.Get(), u"BroadCastType", TVariant(int32_t(0)));
     Control = nullptr;
-    SetComponentFactory(nullptr);
-    LoadIncDelays = {};
-    unsetenv(TRegistryStore::EnvironmentVariable);
-  }
-
-  static TComPtr<IDispatch> Create() {
-    TComPtr<IClassFactory> factory;
-    void* out = nullptr;
-    EXPECT_EQ(TovikProjServer().GetClassObject(CLSID_Tovik, IID_IClassFactory, &out), S_OK);
-    factory = TComPtr<IClassFactory>(static_cast<IClassFactory*>(out));
-    factory->Release();  // GetClassObject handed out a reference already
-    void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
-    TComPtr<IDispatch> d(static_cast<IDispatch*>(object));
-    // As with the factory, the object came back referenced and the TComPtr constructor added
-    // another reference, so one is released and the smart pointer stays the only owner.
-    d->Release();
-    return d;
   }
 
   // The control hands out its form only through IWidgetControl, so every widget check starts here.
@@ -74,10 +95,11 @@
     control->GetWidget(&w);
     return static_cast<QWidget*>(w);
   }
-  // Looks a widget up by object name, recording a failure that names it when it is absent.
+  // Looks a widget up by object name. The callers use the result at once, so an absent widget is
+  // thrown by name: that fails the test asking for it and lets the others run.
   QWidget* Child(const char* name) {
     QWidget* w = Form()->findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("the form has no widget named ") + name);
     return w;
   }
   // Properties are reached by name through IDispatch, as a host would reach them.
@@ -85,7 +107,9 @@
   void Put(const char16_t* name, TVariant v) { PutProperty(Control.Get(), name, std::move(v)); }
 
   test::TTempDir Dir;
-  std::shared_ptr<TFakeComponentFactory> Factory;
+  std::shared_ptr<TFakeComponentFactory> Factory = std::make_shared<TFakeComponentFactory>();
+  // Declared before the control, so that it ends after the control is gone.
+  TControlSurroundings Surroundings{Dir, Factory};
   TComPtr<IDispatch> Control;
 };
 
@@ -355,34 +379,38 @@
 // then comes from the factory the hook installed. The second creation finds that factory still in
 // place and does not run the hook. Both are cleared at the end so later tests start without them.
 TEST(TovikControlCreation, BringsUpItsOwnComponentsWhenTheHostHasNone) {
-  SetComponentFactory(nullptr);
+  test::TTempDir dir;
+  TControlSurroundings surroundings(dir, nullptr);  // a host without components
   auto fakes = std::make_shared<TFakeComponentFactory>();
   int hooked = 0;
   SetControlCreationHook([&] {
     ++hooked;
     SetComponentFactory(fakes);
   });
-  auto make = [] {
-    void* out = nullptr;
-    EXPECT_EQ(TovikProjServer().GetClassObject(CLSID_Tovik, IID_IClassFactory, &out), S_OK);
-    // Attach takes over the returned reference without adding one, so no Release follows, unlike
-    // in the fixture's Create.
-    auto factory = TComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
-    void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
-    return TComPtr<IDispatch>::Attach(static_cast<IDispatch*>(object));
-  };
   {
-    auto control = make();
+    auto control = CreateControl();
+    ASSERT_TRUE(control);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(fakes->WebPages().size(), 1u);  // the form's web view came from the library's components
   }
   {
-    auto control = make();  // a host's own components are kept
+    auto control = CreateControl();  // a host's own components are kept
+    ASSERT_TRUE(control);
     EXPECT_EQ(hooked, 1);
   }
-  SetControlCreationHook(nullptr);
-  SetComponentFactory(nullptr);
+}
+
+// The outer surroundings stand for a registry file the program was started with.
+TEST(TovikControlSurroundings, GiveBackTheRegistryFileTheyFound) {
+  test::TTempDir outerDir, innerDir;
+  TControlSurroundings outer(outerDir, nullptr);
+  const std::string found = (outerDir.Path() / "registry.reg").string();
+  EXPECT_EQ(TRegistryStore::DefaultPath(), found);
+  {
+    TControlSurroundings inner(innerDir, nullptr);
+    EXPECT_EQ(TRegistryStore::DefaultPath(), (innerDir.Path() / "registry.reg").string());
+  }
+  EXPECT_EQ(TRegistryStore::DefaultPath(), found);
 }
 
 }  // namespace
@@ -429,17 +457,10 @@
 };
 
 TEST(TovikControlEvents, ReachTheConnectedSinkOnly) {
-  auto server = &TovikProjServer();
-  void* out = nullptr;
-  ASSERT_EQ(server->GetClassObject(CLSID_Tovik, IID_IClassFactory, &out), S_OK);
-  // Same ownership pattern as the fixture's Create: wrap the pointer, then release the extra
-  // reference.
-  TComPtr<IClassFactory> factory(static_cast<IClassFactory*>(out));
-  factory->Release();
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
-  TComPtr<IDispatch> control(static_cast<IDispatch*>(object));
-  control->Release();
+  test::TTempDir dir;
+  TControlSurroundings surroundings(dir, std::make_shared<TFakeComponentFactory>());
+  auto control = CreateControl();
+  ASSERT_TRUE(control);
   void* w = nullptr;
   control.As<IWidgetControl>(IID_IWidgetControl)->GetWidget(&w);
   // The widget behind GetWidget is the control's TTovik, whose OnKeyPress the test calls directly
